The scene manager announces its results through five event types. Each time, it repeats the same steps by hand: take an instance, set the scene's asset path, set the caller's user data, fire it. A new kind of event, or a change to what they all carry, means getting every copy right, and a forgotten field would go unnoticed because it simply stays at its default. The shared part should be written once, so that each announcement states only what is particular to it. Listeners must notice no difference: same events, values, sender and order.

The file fires five events: LoadSceneFailureEventArgs in Fail, LoadSceneUpdateEventArgs and LoadSceneSuccessEventArgs in the success callback, and the two unload events in UnloadScene. Each of these places acquires the arguments from the event pool, assigns SceneAssetName, assigns UserData and calls events.Fire with this as the sender. Only three of them add something of their own: ErrorMessage for the failed load, Progress for the update and Duration for the successful load.

The cost lies in how quietly a mistake passes. Clear puts the fields of a pooled instance back to their defaults, so an event fired without UserData compiles, is delivered, and hands the listener an empty std::any. Callers depend on that field: the change-scene procedure passes this as the user data when it asks for a scene, probably so that it can recognise its own requests. A sixth event written by copying one of the five blocks could easily lose that line, and the compiler would not object.

I therefore want one function that fills the common fields and fires, with the event type as a template parameter. The event classes share the base EventArgsOf, but SceneAssetName and UserData are declared separately in each concrete class. A plain function taking a GameEventArgs reference could not reach them. A template named FireSceneEvent can, and it also refuses to compile for an event type that lacks either field, which is the check I am after.

The fields that belong to a single event go through a callable that receives the typed arguments just before the event is fired. I also consider a helper that only acquires and fills an instance and then returns it to the caller. That would be slightly shorter, but every caller would still have to remember the sender and the call to Fire. With the callable, an event cannot be prepared and then forgotten. For the two unload events, which have no extra field, an overload without the callable keeps the call to one line.

The helpers belong in an unnamed namespace in this source file rather than in the class. A private member template would need a declaration in the header, and nothing outside this file has a use for it. As free functions they need the event pool and the sender passed in, so both become parameters. The sender is const void*, the type that EventPool::Fire already takes, and passing this from the member functions and from the callback gives listeners the same address as today.

The successful load is the one outcome that produces two events, and their order matters: the update with Progress 1 is documented as coming just before the success event. I give that pair its own small function, FireLoaded, so that the order is stated in one place beside its reason. The success callback then ends with the bookkeeping in loaded followed by a single call, and it is easy to see that the scene is recorded before anything is announced.

Copies of the user data need some care. In Fail and UnloadScene the std::any arrives by value and is moved into the event. The new parameter is also by value, so the callers move into it and the helper moves on from it, with no extra copy. In the success callback the data is a const reference shared by two events, so each needs its own copy. Passing it to a by-value std::any parameter copies the contained value and does not wrap one std::any inside another. That is one copy per event, as at present.

As an example, take a load of "Assets/GameMain/Scenes/Main.scene.json" with the string "preload" as user data and a duration of 0.25. The present callback queues a LoadSceneUpdateEventArgs with that path, Progress 1 and "preload", and then a LoadSceneSuccessEventArgs with the same path, Duration 0.25 and "preload". With FireLoaded the queue receives the same two events in the same order. The only difference is that Progress and Duration are assigned after UserData instead of before it, which nobody can observe because the event has not been fired yet.

For the other direction, take UnloadScene on "Assets/GameMain/Scenes/Gone.json" when that scene is not loaded, with no user data. Today the warning that there is nothing to unload is logged, and then one UnloadSceneFailureEventArgs is fired with the path and an empty UserData. The new call sits at the same point, after the warning and before the return, and fires the same event with the same two values. When a scene is loaded, the success event still comes after world.UnloadScene, loaded.erase and resources.UnloadAsset.

Lifetimes are safe. The lambda in Fail captures error by reference, and the one in FireLoaded captures duration by value. Both run inside FireSceneEvent before it returns, and neither is stored, so no reference outlives its source. The callable is a template parameter rather than a std::function, since nothing needs to keep it and its exact type is known at each call.

Tests should pin what listeners receive rather than the helpers. For a successful load, that means the update before the success event, both with the path and user data, Progress 1 on the first and the duration on the second. For a failed load it means the error text together with the path and user data, and for each unload outcome the path and user data. Checking the sender in one of them is worthwhile too, because it is now an argument that could be passed wrongly. The comment at the top of the file should also say where events are fired, so that the next one takes the same route.

@@ -3,7 +3,8 @@
  * load request is checked, entered in the loading set and handed to the resource manager, whose
  * callbacks build the scene or report the failure. Unloading works only on a loaded scene: it
  * removes the objects by id and then gives the asset back. Callers learn each outcome from an
- * event, since neither call returns a result.
+ * event, since neither call returns a result. FireSceneEvent is the one place where these events
+ * are filled and fired.
  */
 #include "tov/ui/SceneManager.h"
 
@@ -14,6 +15,40 @@
 #include "tov/ui/SceneEvents.h"
 
 namespace TovFramework {
+
+namespace {
+
+// Fires one scene event. Every scene event names the scene by its asset path and hands the
+// caller's user data back, so both are set here; `fill` then sets the fields that only this kind
+// of event has. A field left out would silently keep its default.
+template <class Args, class Fill>
+void FireSceneEvent(EventPool& events, const void* sender, const std::string& sceneAssetName, std::any userData,
+                    Fill fill) {
+    auto args = events.Acquire<Args>();
+    args->SceneAssetName = sceneAssetName;
+    args->UserData = std::move(userData);
+    fill(*args);
+    events.Fire(sender, std::move(args));
+}
+
+// For the events that carry nothing beyond the path and the user data.
+template <class Args>
+void FireSceneEvent(EventPool& events, const void* sender, const std::string& sceneAssetName, std::any userData) {
+    FireSceneEvent<Args>(events, sender, sceneAssetName, std::move(userData), [](Args&) {});
+}
+
+// A finished load is told by two events: the update with full progress comes first, so a progress
+// display is complete before anything reacts to the success.
+void FireLoaded(EventPool& events, const void* sender, const std::string& sceneAssetName, float duration,
+                const std::any& userData) {
+    FireSceneEvent<LoadSceneUpdateEventArgs>(events, sender, sceneAssetName, userData,
+                                             [](LoadSceneUpdateEventArgs& args) { args.Progress = 1; });
+    FireSceneEvent<LoadSceneSuccessEventArgs>(
+        events, sender, sceneAssetName, userData,
+        [duration](LoadSceneSuccessEventArgs& args) { args.Duration = duration; });
+}
+
+}  // namespace
 
 SceneManager::SceneManager(ResourceManager& resources_, EventPool& events_, Engine::World& world_)
     : resources(resources_), events(events_), world(world_) {}
@@ -30,11 +65,9 @@
 
 void SceneManager::Fail(const std::string& sceneAssetName, const std::string& error, std::any userData) {
     Engine::Log::Warning(error);
-    auto args = events.Acquire<LoadSceneFailureEventArgs>();
-    args->SceneAssetName = sceneAssetName;
-    args->ErrorMessage = error;
-    args->UserData = std::move(userData);
-    events.Fire(this, std::move(args));
+    FireSceneEvent<LoadSceneFailureEventArgs>(
+        events, this, sceneAssetName, std::move(userData),
+        [&error](LoadSceneFailureEventArgs& args) { args.ErrorMessage = error; });
 }
 
 void SceneManager::LoadScene(const std::string& sceneAssetName, int priority, std::any userData) {
@@ -56,16 +89,7 @@
         const int id = nextSceneId++;
         asset->Template()->Instantiate(world, nullptr, id);
         loaded[path] = id;
-        auto update = events.Acquire<LoadSceneUpdateEventArgs>();
-        update->SceneAssetName = path;
-        update->Progress = 1;
-        update->UserData = data;
-        events.Fire(this, std::move(update));
-        auto success = events.Acquire<LoadSceneSuccessEventArgs>();
-        success->SceneAssetName = path;
-        success->Duration = duration;
-        success->UserData = data;
-        events.Fire(this, std::move(success));
+        FireLoaded(events, this, path, duration, data);
     };
     callbacks.failure = [this](const std::string& path, LoadResourceStatus, const std::string& error, const std::any& data) {
         // Removed first, so the path can be requested again after a failure.
@@ -81,20 +105,14 @@
     auto found = loaded.find(sceneAssetName);
     if (found == loaded.end()) {
         Engine::Log::Warning("Scene '" + sceneAssetName + "' is not loaded; nothing to unload.");
-        auto args = events.Acquire<UnloadSceneFailureEventArgs>();
-        args->SceneAssetName = sceneAssetName;
-        args->UserData = std::move(userData);
-        events.Fire(this, std::move(args));
+        FireSceneEvent<UnloadSceneFailureEventArgs>(events, this, sceneAssetName, std::move(userData));
         return;
     }
     // The scene's objects go before the asset they were built from is released.
     world.UnloadScene(found->second);
     loaded.erase(found);
     resources.UnloadAsset(sceneAssetName);
-    auto args = events.Acquire<UnloadSceneSuccessEventArgs>();
-    args->SceneAssetName = sceneAssetName;
-    args->UserData = std::move(userData);
-    events.Fire(this, std::move(args));
+    FireSceneEvent<UnloadSceneSuccessEventArgs>(events, this, sceneAssetName, std::move(userData));
 }
 
 std::vector<std::string> SceneManager::GetLoadedSceneAssetNames() const {
